When the gateway refuses a registration, nymfiler always waits one minute before it tries again. That is slow for a gateway that restarts within seconds, and needlessly frequent during a long outage. Let the operator set the wait in whole seconds, from 1 to 3600, through the environment variable `NYMFILER_RETRY_SECONDS`. When it is unset or empty, the wait and the logged line must stay as they are today. For another wait, the logged line must state the real length. Any other value must be reported on standard output, and the server must end with status 1 before it registers.

The wait between registration attempts is a compile-time constant, `kRetryDelayMilliseconds`, with the value 60000. While `NymAccept` gives 0, the loop in `serve_connection` prints the failure, prints the last error, announces a wait of one minute, sleeps for that constant and tries again. Nothing outside the program can influence the length, so changing it takes a rebuild.

One minute is a reasonable default but a poor fit at both ends. If a gateway is back after five seconds, the server still sleeps out the rest of its minute, and calls for its function have nowhere to go in the meantime. If a gateway is down for a whole night, the log gains a block of failure lines every minute. The operator knows which situation applies, so the value should be the operator's to choose.

The first question is where the setting comes from. A command-line option looks natural, but the argument vector goes unchanged to `NymAccept`, and that operation refuses options the library does not know. The library also offers `NymAcceptLenient`, which leaves unknown options alone, but switching to it would mean that a mistyped option no longer stops the registration. That is too large a side effect for a retry setting. The server already takes `NYMFILER_BASE_DIR` from the environment for its file writing, so a second variable with the same prefix fits what operators of this program know.

The unit is seconds, because nobody needs to tune this wait in milliseconds. The lower bound is 1, since 0 would turn the loop into a busy stream of registration attempts against a gateway that is already refusing them. The upper bound is 3600, one hour, because a server that sleeps longer than that looks dead to whoever watches it. In milliseconds the largest value is 3600000, which fits easily in the `int` that `sleep_milliseconds` takes. I still have to check that its implementation does not multiply that number further in a 32-bit type.

For parsing I use `std::from_chars` on an `int`. The program's headers already use inline variables, so C++17 is available. Unlike `atoi`, it distinguishes a failed conversion from a zero, reports overflow through its error code, and says where it stopped. I require it to stop at the end of the text, so trailing characters are refused. It does not skip leading blanks or accept a plus sign, which keeps the rule simple: the value is plain digits and nothing else. A minus sign does parse, but the range check then rejects the result.

A bad value needs a decision of its own. Falling back to one minute would keep the server running, but the operator would believe that the setting had worked until the next outage. I prefer to stop at once, while someone is probably still looking at the start. `main` therefore reads the setting once, after the usage branch has returned and before the error handler is installed, and returns `kFailureStatus` when the value is unusable. Nothing has been registered at that point, so there is no connection to close. An empty value counts as unset, because a service configuration often leaves a variable present but blank.

The refusal goes to standard output, like the server's other messages. It names the variable and the accepted range, and a second line shows the value that was found. I write that second line with `write_peer_text_line`, the helper behind the last-error block, because it escapes control bytes and keeps the value on a single line however odd it is.

The announcement needs care. "Waiting one minute before retrying." is fixed text that scripts match, so it must still appear word for word when the wait is 60 seconds. For any other length it would be false, and a log that misstates the wait is worse than one with a new wording. `print_retry_wait` therefore keeps the old sentence for the default length and otherwise prints the number of seconds, with the singular form for 1. Setting the variable to 60 explicitly gives the old sentence too, which is correct because the wait is the same.

Take `NYMFILER_RETRY_SECONDS=5` as an example. Under the present lines the variable has no effect: the loop prints the one-minute sentence and sleeps for 60000 milliseconds. Under the new lines the log says "Waiting 5 seconds before retrying." and the sleep gets 5000. With the variable unset, the default of 60 seconds is multiplied by 1000, so the sleep gets 60000 as before and the sentence is the same one.

Now take `5s`. `std::from_chars` reads 5 and stops at the letter, which is not the end of the text, so the value is refused. The server prints "NYMFILER_RETRY_SECONDS must be a whole number of seconds from 1 to 3600." followed by "  Value: 5s", and ends with status 1. The values `0` and `3601` parse cleanly but fail the range check, and `99999999999` fails in the conversion itself because it does not fit in an `int`.

The chosen wait travels to `serve_connection` as a second parameter instead of sitting in a global variable, so the function shows what it depends on. The value cannot change while the process runs, so passing the same number on each pass through the endless loop is enough. The wait applies only to refused registrations. After a connection that was accepted and then ended, the server still goes straight back to `NymAccept`, and I leave that alone.

A test can pin this down without real sleeping, because the test build links a `sleep_milliseconds` that only records the wait in its journal. The useful cases are an unset and an empty variable giving 60000 and the old sentence, then 1, 5 and 3600 giving 1000, 5000 and 3600000 with matching sentences. The values `0`, `3601`, `-5`, `5s` and a number too large for an `int` should each end with status 1 and leave no registration attempt in the journal.

@@ -1,10 +1,14 @@
 // nymfiler: registers with the gateway through libnym32, installs
 // ZQEL_WRITE_FILE, serves calls until the connection ends, reports the
 // library's last error and registers again, for ever. Every message goes to
-// standard output.
+// standard output. NYMFILER_RETRY_SECONDS in the environment sets the wait
+// after a refused registration; without it the wait is one minute.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "nym.h"
 #include "peer_text.h"
@@ -13,12 +17,50 @@
 
 namespace {
 
-// Wait between registration attempts: one minute.
-constexpr int kRetryDelayMilliseconds = 60000;
+// Wait between registration attempts: one minute, unless the environment
+// variable gives another number of seconds, at most one hour.
+constexpr const char *kRetryDelayVariable = "NYMFILER_RETRY_SECONDS";
+constexpr int kDefaultRetryDelaySeconds = 60;
+constexpr int kMaximumRetryDelaySeconds = 3600;
+constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kFailureStatus = 1;
 
 // Handed to the library once; the library may keep its address.
 LibraryEnvironment library_environment{};
+
+// Reads text as a whole number of seconds from 1 to the maximum: digits
+// only, no blanks and no unit. Gives false, with *seconds unchanged, for
+// any other text.
+bool parse_retry_delay(const char *text, int *seconds) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaximumRetryDelaySeconds) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Takes the wait from the environment; an unset or empty variable leaves
+// *seconds as it is. Gives false, with the reason printed, when the
+// variable holds anything but an accepted number.
+bool read_retry_delay(int *seconds) {
+    const char *text = std::getenv(kRetryDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (parse_retry_delay(text, seconds)) {
+        return true;
+    }
+    std::printf("%s must be a whole number of seconds from 1 to %d.\n", kRetryDelayVariable,
+                kMaximumRetryDelaySeconds);
+    write_peer_text_line(stdout, "  Value: ", text, std::strlen(text));
+    return false;
+}
 
 }  // namespace
 
@@ -43,16 +85,26 @@
     return NymInstallFunction(kWriteFileFunctionName, write_file_handler, kWriteFileDocumentation);
 }
 
-// One registration: accept (retried once a minute while refused), install,
-// dispatch until the connection ends, close. The lines printed and the
-// abort text are fixed text that scripts and callers match.
-void serve_connection(char **argv) {
+// The line for the default wait is fixed text that scripts match; any other
+// wait is announced with its own length.
+void print_retry_wait(int seconds) {
+    if (seconds == kDefaultRetryDelaySeconds) {
+        std::printf("Waiting one minute before retrying.\n");
+    } else {
+        std::printf("Waiting %d %s before retrying.\n", seconds, seconds == 1 ? "second" : "seconds");
+    }
+}
+
+// One registration: accept (retried after retry_delay_seconds while
+// refused), install, dispatch until the connection ends, close. The lines
+// printed and the abort text are fixed text that scripts and callers match.
+void serve_connection(char **argv, int retry_delay_seconds) {
     ConnectionHandle handle = NymAccept(argv);
     while (handle == 0) {
         std::printf("NymAccept failed.\n");
         print_last_error();
-        std::printf("Waiting one minute before retrying.\n");
-        sleep_milliseconds(kRetryDelayMilliseconds);
+        print_retry_wait(retry_delay_seconds);
+        sleep_milliseconds(retry_delay_seconds * kMillisecondsPerSecond);
         handle = NymAccept(argv);
     }
     if (install_functions(handle) != 0) {
@@ -92,10 +144,14 @@
         print_usage();
         return 0;
     }
+    int retry_delay_seconds = kDefaultRetryDelaySeconds;
+    if (!read_retry_delay(&retry_delay_seconds)) {
+        return kFailureStatus;
+    }
     library_environment.error_handler = library_error_handler;
     NymEnvironment(&library_environment);
     for (;;) {
-        serve_connection(argv);
+        serve_connection(argv, retry_delay_seconds);
         // Fixed text: scripts watching the log wait for these lines.
         std::printf("Tarvo closed the connection.\n");
         print_last_error();
